Raster operations and mix modes should follow their truth tables in more situations. Today PATINVERT and other blit codes that combine the brush with something else see a pattern brush as one plain colour, so a halftone drag bar is not drawn as a halftone.

On paint and print surfaces, SRCERASE, NOTSRCERASE, R2_MASKNOTPEN and similar codes ignore what is already there and paint a flat result.

Pattern brushes should tile from the brush origin in these blits, including inverting figures on a window. Target-dependent codes should be exact wherever pen, brush or source is black or white. Codes that are already blended keep their results.

Two shortcuts give wrong pixels here, and both come from leaving out an operand. `RasterDevice` receives a ternary code whose result depends on pattern, source and target. It reduces the pattern to `m_brush->color`, and on a surface that cannot be read back it replaces the target with white for most codes. `PaintRop2Run` has the same weakness for the binary modes, except that it assumes a black target.

I look at the brush first. The line `COLORREF pattern = m_brush->hollow ? 0 : m_brush->color` takes the `color` field even when the brush holds a picture. In `HBRUSH__` that field starts at 0, and a pattern brush probably never sets it. PATINVERT with such a brush is then an exclusive-or with black, which changes nothing. `PatBlt` avoids this only for code 0xF0, which it sends to the tiling fill.

The tiling arithmetic already exists inside `FillBrushDevice`: a remainder that also works left of and above the brush origin, and the mapping of a monochrome pattern to the text and background colours. I move it into a helper, `PatternPixel`, which takes coordinates counted from the origin. `FillBrushDevice` and `RasterDevice` then share one definition, so a PATINVERT lines up with a PATCOPY of the same brush.

The present values show the second problem. SRCERASE has code 0x44, which means source AND NOT target. The blending path computes `QoApplyRop3(rop3, pattern, s, 0xFFFFFF)`, which is 0 for any source, and paints that black with the over operator. With a white source and a target channel of 200, the result should be 55, but 0 appears. Code 0xAA, which means the target itself, paints white instead of leaving the pixels alone.

`PaintRop2Run` fails in the same way. R2_MASKNOTPEN reaches the `default` case with the colour `QoApplyRop2(mode, pen, 0)`, which is always 0, so the run turns black. With a black pen the mode should leave the target as it is: a channel of 200 should stay 200. R2_NOTMASKPEN and R2_MERGEPENNOT always come out white for the same reason.

One rule can cover all of these codes. Once pen, pattern and source are fixed, each result bit is a function of one target bit, so the result over black and the result over white describe it fully. Per channel I draw the straight line between those two values. It is exact at both ends, and it is also exact in between whenever the operands are black or white, because the line is then a constant, the target or its inverse.

Cairo can draw that line with operators this code already uses. Multiplying the target by the distance between the two results gives the slope. If the result falls as the target rises, one difference with the result over black finishes the job. If it rises, a difference with the complement of that value followed by a difference with white gives the sum. `CAIRO_OPERATOR_ADD` would save a step, but the vector surfaces used for printing probably have no native form of it and would fall back to images, so I stay with multiply and difference.

For the SRCERASE example, the result over black is 255 and the result over white is 0. The scale is 255, the first difference is with 255 and the second is with 0, so 200 becomes 200, then 55, then 55. For R2_MASKNOTPEN with a black pen, the two results are 0 and 255. The scale and both differences are 255, and 200 goes through 200 and 55 back to 200.

A simpler decomposition is to AND the target with a mask and then exclusive-or it with a constant. That translates to one multiply and one difference, and it is also exact for black and white operands. It breaks for grey ones, though. R2_MERGENOTPEN with a pen channel of 128 over white should give 255, but the mask is 128 and the constant 127, so the difference is 1. The straight line gives 255 there. Grey operands over a grey target remain an approximation, as they do with the existing blend modes.

The codes that already have a blend operator of their own keep it. SRCAND stays multiply, SRCPAINT and MERGEPAINT stay lighten, and SRCINVERT, DSTINVERT and PATINVERT stay difference. The named cases in `PaintRop2Run` stay as they are. Sending them through the general route would alter their results for grey colours: lighten over grey, for example, is not the same as a straight line. The difference for PATINVERT does now take the tile's colour at each pixel. Modes whose two results are equal still fill once with the over operator.

Inverting figures on a window need separate care. With an overlay window and no source, 0x55 and 0x5A become a toggled figure made of one run in one colour. For a patterned 0x5A I cut each row into runs of equal colour and leave out black runs, since exclusive-or with black has no effect. All runs sit between `BeginFigure` and `EndFigure`, so they form one figure, and the same call repeated removes it. A one-pixel checkerboard costs about one run per white pixel, which is fine for a drag bar but heavy for a large area. DSTINVERT keeps passing the brush's own colour, because overlay figures are matched on their run colours too and a tile colour could shift with the brush origin.

Code 0xF0 still goes through `FillBrushDevice` in `PatBlt`, although `RasterDevice` could now tile it. The two treat negative sizes differently: a normalised rectangle excludes the starting pixel, while `RasterDevice` includes it. Merging the paths would move existing fills by one pixel. The comment explaining the detour by the single colour becomes untrue, so it has to give this reason instead. The comments that describe the brush as one colour and other operations as drawn over white have to change as well.

The extra passes cost up to three images or fills for a code that used one. That affects only codes whose result was wrong. I build the images through one small lambda that takes the operator and a colour function, which also replaces the pair of parallel switches where value and operator had to be kept in step. On a page area with no pixels yet, cairo's multiply yields the source colour, which equals multiplying white, so empty paper behaves as white in the general route.

Tests should pin PATINVERT with a small pattern brush on a memory DC, with a brush origin other than zero and a negative start, and check that a second call restores the surface. A monochrome pattern should show the text and background colours. On a window, the overlay count should go to 1 and back to 0 for a repeated patterned PATINVERT. For the blend route, a DC over a cairo image surface can compare each binary mode with `QoApplyRop2` for black and white pens over several target values, with grey pens checked only over black and white.

@@ -1,7 +1,8 @@
 // Raster operations, mix modes, pattern brushes, rounded shapes, frame controls, character widths,
 // device capabilities and DC attachment. Memory surfaces are changed pixel by pixel, exactly as GDI
 // does; a window's client DC keeps mixed figures in the window's overlay (GTK shows nothing drawn
-// outside a paint); paint and print surfaces take the nearest blend mode of cairo.
+// outside a paint); paint and print surfaces take cairo's blend modes, several in turn where no
+// single one gives the operation.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
 void SetPixel(wxImage& image, int x, int y, COLORREF c)
 {
     image.SetRGB(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A pattern brush's colour at a point counted from the brush origin. The black and white of a
+// monochrome pattern become the text and the background colour.
+COLORREF PatternPixel(const HBRUSH__& brush, int x, int y, COLORREF text, COLORREF background)
+{
+    int pw = brush.pattern.GetWidth();
+    int ph = brush.pattern.GetHeight();
+    // The remainder of a negative number is negative in C++, so the width is added and the
+    // remainder taken again. With x = -3 and a pattern 8 wide: -3, then 5, then 5. This keeps the
+    // tiling unbroken on both sides of the brush origin.
+    COLORREF c = Pixel(brush.pattern, (x % pw + pw) % pw, (y % ph + ph) % ph);
+    if (!brush.monoPattern)
+        return c;
+    return c == 0 ? text : background;
 }
 
 // Callers must be ready for null: it comes back when there is no DC or the DC has no graphics
@@ -90,8 +106,53 @@
     cairo_surface_destroy(surface);
 }
 
+// The operands of three blends that together carry out an operation on a target that cannot be read:
+// multiply by scale, then the difference with first, then the difference with second.
+struct TargetBlend
+{
+    COLORREF scale = 0;
+    COLORREF first = 0;
+    COLORREF second = 0;
+};
+
+// Takes the operation's results over a black and over a white target and draws the straight line
+// between them in each channel. That is exact over black and white, and over every target when the
+// operands are black or white, as the line is then a constant, the target or its inverse.
+TargetBlend BlendOf(COLORREF overBlack, COLORREF overWhite)
+{
+    TargetBlend blend;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int low = int((overBlack >> shift) & 0xFF);
+        int high = int((overWhite >> shift) & 0xFF);
+        blend.scale |= COLORREF(std::abs(high - low)) << shift;
+        if (high < low)
+        {
+            // Falling: low - scaled target, which is never negative.
+            blend.first |= COLORREF(low) << shift;
+            continue;
+        }
+        // Rising: low + scaled target, written as 255 - ((255 - low) - scaled target), so that
+        // differences are enough.
+        blend.first |= COLORREF(255 - low) << shift;
+        blend.second |= COLORREF(255) << shift;
+    }
+    return blend;
+}
+
+void FillRun(cairo_t* cr, const wxRect& r, COLORREF c, cairo_operator_t op)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    SetSource(cr, c);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A run of a mixed figure on a surface that cannot be read back: exclusive-or with white or black is
-// exact as a difference; the masks as multiply and lighten are exact for black and white.
+// exact as a difference; the masks as multiply and lighten are exact for black and white, and so are
+// the remaining modes, which take the three blends of BlendOf.
 void PaintRop2Run(cairo_t* cr, const wxRect& r, COLORREF pen, int mode)
 {
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
@@ -130,14 +191,19 @@
         colour = pen;
         break;
     default:
-        break;
-    }
-    cairo_save(cr);
-    cairo_set_operator(cr, op);
-    SetSource(cr, colour);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        COLORREF overWhite = QoApplyRop2(mode, pen, 0xFFFFFF);
+        // Equal results over black and white mean that the target has no influence.
+        if (overWhite == colour)
+            break;
+        TargetBlend blend = BlendOf(colour, overWhite);
+        FillRun(cr, r, blend.scale, CAIRO_OPERATOR_MULTIPLY);
+        FillRun(cr, r, blend.first, CAIRO_OPERATOR_DIFFERENCE);
+        FillRun(cr, r, blend.second, CAIRO_OPERATOR_DIFFERENCE);
+        return;
+    }
+    }
+    FillRun(cr, r, colour, op);
 }
 
 // Pixel-centre test of a rounded rectangle whose corners are quarter ellipses of the given size.
@@ -519,21 +585,12 @@
         FillDevice(left, top, right, bottom, brush->color);
         return;
     }
-    const wxImage& pattern = brush->pattern;
-    int pw = pattern.GetWidth();
-    int ph = pattern.GetHeight();
     wxImage tile(right - left, bottom - top, false);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
         {
-            // The remainder of a negative number is negative in C++, so the width is added and the
-            // remainder taken again. With x = -3, origin 0 and a pattern 8 wide: -3, then 5, then
-            // 5. This keeps the tiling unbroken on both sides of the brush origin.
-            int px = ((x - m_brushOrg.x) % pw + pw) % pw;
-            int py = ((y - m_brushOrg.y) % ph + ph) % ph;
-            COLORREF c = qo_raster_detail::Pixel(pattern, px, py);
-            if (brush->monoPattern)
-                c = c == 0 ? m_textColor : m_bkColor;
+            COLORREF c = qo_raster_detail::PatternPixel(*brush, x - m_brushOrg.x, y - m_brushOrg.y,
+                                                        m_textColor, m_bkColor);
             qo_raster_detail::SetPixel(tile, x - left, y - top, c);
         }
     QoWritePixels(tile, left, top);
@@ -541,8 +598,7 @@
 
 // Combines target, source and brush colour by the raster operation. rop3 is the operation's byte
 // alone, as PatBlt extracts it. A source image must cover the normalised area, as it is read from
-// that area's top left corner. The brush counts as one colour here; PatBlt sends pattern fills
-// elsewhere.
+// that area's top left corner. A pattern brush gives each pixel the colour of its tile there.
 BOOL CDC::RasterDevice(const wxRect& target, const wxImage* source, bool sourceMono, COLORREF sourceBk,
                        DWORD rop3)
 {
@@ -563,7 +619,14 @@
     if (m_dc == nullptr || area.IsEmpty() || ClipIsEmpty())
         return m_dc != nullptr;
     bool targetMono = Readable() && m_bitmap->bitsPerPixel == 1;
-    COLORREF pattern = m_brush->hollow ? 0 : m_brush->color;
+    bool tiled = !m_brush->hollow && m_brush->pattern.IsOk();
+    auto patternAt = [&](int x, int y) -> COLORREF
+    {
+        if (tiled)
+            return qo_raster_detail::PatternPixel(*m_brush, x - m_brushOrg.x, y - m_brushOrg.y,
+                                                  m_textColor, m_bkColor);
+        return m_brush->hollow ? 0 : m_brush->color;
+    };
     auto sourceAt = [&](int x, int y) -> COLORREF
     {
         if (source == nullptr)
@@ -581,10 +644,12 @@
     // only in the target. If each pair is equal, the target does not matter. 0xCC (SRCCOPY) gives
     // 0 here, while 0x5A (PATINVERT) gives 0x55 and needs the target.
     bool usesTarget = (((rop3 >> 1) ^ rop3) & 0x55) != 0;
+    // The operation's result at a surface position over the given target colour.
+    auto resultOver = [&](int x, int y, COLORREF d) -> COLORREF
+    { return QoApplyRop3(rop3, patternAt(x, y), sourceAt(x, y), d); };
     if (Readable())
     {
-        EditPixels(area,
-                   [&](int x, int y, COLORREF& d) { d = QoApplyRop3(rop3, pattern, sourceAt(x, y), d); });
+        EditPixels(area, [&](int x, int y, COLORREF& d) { d = resultOver(x, y, d); });
         return TRUE;
     }
     if (!usesTarget)
@@ -594,8 +659,7 @@
         wxImage out(area.width, area.height, false);
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x)
-                qo_raster_detail::SetPixel(out, x, y,
-                                           QoApplyRop3(rop3, pattern, sourceAt(area.x + x, area.y + y), 0));
+                qo_raster_detail::SetPixel(out, x, y, resultOver(area.x + x, area.y + y, 0));
         QoWritePixels(out, area.x, area.y);
         return TRUE;
     }
@@ -607,7 +671,28 @@
         int saved = std::exchange(m_rop2, rop3 == 0x55 ? R2_NOT : R2_XORPEN);
         // wxRect::GetRight is the last column inside, while FillFigure wants the first one
         // outside: x = 10 with width 5 gives 14, so 15 is passed.
-        FillFigure(area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1, pattern);
+        int right = area.GetRight() + 1;
+        int bottom = area.GetBottom() + 1;
+        if (rop3 == 0x5A && tiled)
+        {
+            // Each row of the tiles is cut into runs of one colour. Black runs are left out, as
+            // exclusive-or with black changes nothing.
+            for (int y = area.y; y < bottom; ++y)
+            {
+                int x = area.x;
+                while (x < right)
+                {
+                    int start = x;
+                    COLORREF c = patternAt(x, y);
+                    while (x < right && patternAt(x, y) == c)
+                        ++x;
+                    if (c != 0)
+                        FillFigure(start, y, x, y + 1, c);
+                }
+            }
+        }
+        else
+            FillFigure(area.x, area.y, right, bottom, m_brush->hollow ? 0 : m_brush->color);
         // The figure must end before the saved mode returns, because EndFigure reads m_rop2 when
         // it draws.
         EndFigure();
@@ -618,59 +703,51 @@
     if (cr == nullptr)
         return FALSE;
     EnsureClip();
-    // The blend modes of the surface that give the operation exactly for black and white sources
-    // (masks); other operations are drawn as over a white surface.
-    cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    wxImage out(area.width, area.height, false);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-        {
-            COLORREF s = sourceAt(area.x + x, area.y + y);
-            // White stands in for the unreadable target. Where the blend operator chosen below
-            // does the combining, the switch replaces this value by the operand alone, or the
-            // operation would be applied twice.
-            COLORREF v = QoApplyRop3(rop3, pattern, s, 0xFFFFFF);
-            switch (rop3)
-            {
-            case 0x88: // SRCAND
-            case 0xEE: // SRCPAINT
-            case 0x66: // SRCINVERT
-                v = s;
-                break;
-            case 0xBB: // MERGEPAINT
-                // MERGEPAINT is (NOT source) OR target: the source is inverted here and the
-                // lighten operator supplies the OR.
-                v = ~s & 0xFFFFFF;
-                break;
-            case 0x55: // DSTINVERT
-                v = 0xFFFFFF;
-                break;
-            case 0x5A: // PATINVERT
-                v = pattern;
-                break;
-            default:
-                break;
-            }
-            qo_raster_detail::SetPixel(out, x, y, v);
-        }
+    // Blends an image of the area into the surface; colourAt gives its pixels by surface position.
+    auto blendImage = [&](cairo_operator_t op, auto colourAt)
+    {
+        wxImage out(area.width, area.height, false);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                qo_raster_detail::SetPixel(out, x, y, colourAt(area.x + x, area.y + y));
+        qo_raster_detail::PaintImage(cr, out, area.x, area.y, op);
+    };
+    // The named operations have a blend mode of their own that does the combining, so it gets the
+    // operand alone. It is exact for black and white operands (masks).
     switch (rop3)
     {
-    case 0x88:
-        op = CAIRO_OPERATOR_MULTIPLY;
-        break;
-    case 0xEE:
-    case 0xBB:
-        op = CAIRO_OPERATOR_LIGHTEN;
-        break;
-    case 0x66:
-    case 0x55:
-    case 0x5A:
-        op = CAIRO_OPERATOR_DIFFERENCE;
-        break;
+    case 0xAA: // The target itself: nothing to draw.
+        return TRUE;
+    case 0x88: // SRCAND
+        blendImage(CAIRO_OPERATOR_MULTIPLY, sourceAt);
+        return TRUE;
+    case 0xEE: // SRCPAINT
+        blendImage(CAIRO_OPERATOR_LIGHTEN, sourceAt);
+        return TRUE;
+    case 0xBB: // MERGEPAINT
+        // MERGEPAINT is (NOT source) OR target: the source is inverted here and the lighten
+        // operator supplies the OR.
+        blendImage(CAIRO_OPERATOR_LIGHTEN,
+                   [&](int x, int y) -> COLORREF { return ~sourceAt(x, y) & 0xFFFFFF; });
+        return TRUE;
+    case 0x66: // SRCINVERT
+        blendImage(CAIRO_OPERATOR_DIFFERENCE, sourceAt);
+        return TRUE;
+    case 0x55: // DSTINVERT
+        blendImage(CAIRO_OPERATOR_DIFFERENCE, [](int, int) -> COLORREF { return 0xFFFFFF; });
+        return TRUE;
+    case 0x5A: // PATINVERT
+        blendImage(CAIRO_OPERATOR_DIFFERENCE, patternAt);
+        return TRUE;
     default:
         break;
     }
-    qo_raster_detail::PaintImage(cr, out, area.x, area.y, op);
+    // Every other operation follows from its results over black and over white, in three blends.
+    auto blendAt = [&](int x, int y)
+    { return qo_raster_detail::BlendOf(resultOver(x, y, 0), resultOver(x, y, 0xFFFFFF)); };
+    blendImage(CAIRO_OPERATOR_MULTIPLY, [&](int x, int y) { return blendAt(x, y).scale; });
+    blendImage(CAIRO_OPERATOR_DIFFERENCE, [&](int x, int y) { return blendAt(x, y).first; });
+    blendImage(CAIRO_OPERATOR_DIFFERENCE, [&](int x, int y) { return blendAt(x, y).second; });
     return TRUE;
 }
 
@@ -683,8 +760,8 @@
     // Bits 16 to 23 of the code carry the operation's truth table; PATCOPY, 0x00F00021, gives
     // 0xF0.
     unsigned rop3 = (rop >> 16) & 0xFF;
-    // RasterDevice knows only the brush's single colour, so copying a pattern brush has to go
-    // through the tiling fill.
+    // Copying a pattern brush is the tiling fill itself. For a negative size its rectangle leaves
+    // out the starting pixel, which RasterDevice would include.
     if (rop3 == 0xF0 && m_brush->pattern.IsOk())
     {
         CRect r(d.x, d.y, d.x + width, d.y + height);
